When a damaged page map names the same bitmap page for two stretches of the file, the lookup accepts it. The bits of one stretch then also stand for the other, so pages the table does own can go missing and a row that exists is answered as not found. Such a map should be refused as damage with a RunFailure that names the repeated bitmap page and two of the page ranges it is given for. This should hold both for an indexed lookup and for a whole scan. Maps refused today should keep their present failure.

A page map of the BitmapPages kind is a list of four-byte entries, and the position of an entry decides which stretch of the file its bitmap covers. WalkMap takes the entries in order, skips those that are zero, checks with RequirePageInFile that the named page lies inside the file, and then hands the stretch to visit with entry * pages_per_bitmap as its first page. Nothing in that loop compares one entry with another.

That is the gap. Each bitmap belongs to exactly one stretch, so a sound map has no reason to name the same page in two entries. If damage writes the number of one bitmap page over another entry, both entries pass RequirePageInFile, because the page does exist. The page is also a genuine page of a usage map, so a check of its kind cannot object either. The walk then treats one set of bits as the description of two different parts of the file.

Take 4096-byte pages, where one bitmap covers 32,736 pages, and a map_size of 9 bytes: the kind byte 1 and two entries that both hold 5. Suppose the file has 40,000 pages, and page 5 marks only bits 100 and 6000. Under the present lines, entry 0 is visited with first page 0 and entry 1 with first page 32736, both with the bits of page 5. The second visit therefore stands for pages 32836 and 38736, which are inside the file, so a check against the end of the file finds nothing wrong.

The harm lies in what is absent. If the table really owns page 35000, the bitmap that says so is no longer named anywhere, and bit 2264 of page 5 is clear. The row search returns false for an index entry whose page the map does not list, so a row that exists can be treated as missing. The scan takes its pages from the same map, so it probably passes over that page as well. A wrong "not found" is worse than a failure, because nobody has cause to doubt it.

With the new check, the same nine bytes raise a RunFailure saying that the page map of table VLAN names page 5 for pages 0 to 32735 and again for pages 32736 to 65471, and that the file is damaged. I want both ranges in the text because the entry numbers mean little to whoever reads the failure, whereas page ranges show which part of the file is in doubt. If a map names a page three times, or repeats several pages, the text reports the lowest repeated page and its first two ranges. That is enough to refuse the file.

The check belongs in WalkMap, since the constructor of TablePageMap goes through it and TablePages relies on the same walk. Putting it in the constructor alone would leave the scan unprotected, and putting it in each caller would state the same rule twice. It also needs nothing but the map itself, so it costs no page reads. This matters for the constructor, whose comment says that the bitmap of a stretch ending inside the file is left unread, and that stays true.

I considered comparing the entries before the walk starts, or inside the loop just before visit. Both would change which failure comes out for maps that are already refused. A map overwritten with 0xFF bytes after its kind byte, for example, repeats one page number in all its entries, and today the first entry fails in RequirePageInFile as a page beyond the end of the file. If I check only after the loop has finished, every failure raised by RequirePageInFile or by a visit still comes first with its present text. Only a map that passes the whole walk today can meet the new failure.

The price of that order is that a scan of such a damaged map visits both stretches before it is refused. I accept this, because it happens only on a damaged file and the failure leaves WalkMap as an exception, so its caller never receives a kind to go on with. For the constructor it means that no TablePageMap object comes into existence for such a map.

To find a repetition I collect the nonzero entries, each with its page and its entry number, sort a copy by page and then by entry, and look for two neighbours with the same page. Comparing each entry with all earlier ones would also work, but its cost grows with the square of the number of entries, and the constructor probably runs for each indexed lookup. The walk can iterate over the same collected list, so zero entries are skipped in one place and the check cannot disagree with the walk about which entries count.

Zero needs that care because it means that the map has no bitmap for the stretch, and a sparse map may hold many zeros. Since they never enter the list, a map such as 0, 7, 0, 9 is walked as before, with entries 1 and 3 keeping their own numbers. The entry number has to travel with the page, because a position in the shortened list would shift the first page of each later stretch. An inline map has a single stretch and no entries, and a map of an unknown kind visits nothing, so neither reaches the check.

No declaration changes, and callers compile as they do now. What they notice is one more reason for a RunFailure, from the constructor as well as from TablePages, and that type is meant to travel up to the single handler of the run. The comments on the walk and in the constructor should mention the new refusal, and the file needs to include the vector header, now that it builds vectors of its own.

A test should give both entry points a map with two entries naming the same sound bitmap page, choose the file size so that no listed page falls beyond the end, and expect the page number and both ranges in the text. A second case should repeat a page number past the end of the file and expect the existing failure about the end of the file. A third should hold several zero entries between distinct bitmap pages and expect the walk to succeed, which pins down both the treatment of zeros and the numbering of the stretches.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "core/little_endian.h"
 #include "core/run_failure.h"
@@ -17,6 +18,10 @@
 // astray or loops. The map is read here directly, each of its bitmap pages at
 // most once; libmdb's own walk reads a bitmap page again for every page it
 // finds, which on a large table costs thousands of reads.
+//
+// Nor may the map name one bitmap page for two stretches of the file: the bits
+// of one stretch would stand for the other as well, and the pages the table
+// has there would be missed without a word.
 
 namespace {
 
@@ -53,6 +58,45 @@
 std::size_t BitmapEntries(std::size_t map_size) { return map_size >= 5 ? (map_size - 1) / 4 : 0; }
 
 std::uint32_t BitmapPageOf(const unsigned char* map, std::size_t entry) { return ReadLittle32(map + 1 + entry * 4); }
+
+// A bitmap page the map names, and the entry that names it.
+struct NamedBitmap {
+  std::uint32_t Page = 0;
+  std::size_t Entry = 0;
+};
+
+// The bitmap pages the map names, in map order. An entry of zero names none:
+// the map has no bitmap for its stretch.
+std::vector<NamedBitmap> NamedBitmaps(const unsigned char* map, std::size_t map_size) {
+  std::vector<NamedBitmap> named;
+  for (std::size_t entry = 0; entry < BitmapEntries(map_size); ++entry) {
+    const std::uint32_t bitmap_page = BitmapPageOf(map, entry);
+    if (bitmap_page != 0) named.push_back({bitmap_page, entry});
+  }
+  return named;
+}
+
+// The stretch of the file an entry stands for, as a failure names it.
+std::string StretchText(std::size_t entry, std::uint64_t pages_per_bitmap) {
+  const std::uint64_t first_page = entry * pages_per_bitmap;
+  return "pages " + std::to_string(first_page) + " to " + std::to_string(first_page + pages_per_bitmap - 1);
+}
+
+// Raises when two entries name the same bitmap page. The list is a copy, to
+// be sorted here: equal pages then lie side by side, the earlier entry first.
+void CheckBitmapsNamedOnce(std::vector<NamedBitmap> named, std::uint64_t pages_per_bitmap) {
+  std::sort(named.begin(), named.end(), [](const NamedBitmap& left, const NamedBitmap& right) {
+    return left.Page != right.Page ? left.Page < right.Page : left.Entry < right.Entry;
+  });
+  const auto first = std::adjacent_find(
+      named.begin(), named.end(),
+      [](const NamedBitmap& left, const NamedBitmap& right) { return left.Page == right.Page; });
+  if (first == named.end()) return;
+  const auto again = first + 1;
+  throw RunFailure("the page map of table VLAN names page " + std::to_string(first->Page) + " for " +
+                   StretchText(first->Entry, pages_per_bitmap) + " and again for " +
+                   StretchText(again->Entry, pages_per_bitmap) + ": the file is damaged");
+}
 
 // Reads a bitmap page into libmdb's second buffer and gives its bits. The
 // page must be one of usage bitmaps: a page zeroed or written over would
@@ -93,7 +137,9 @@
 // bits() gives the stretch's bitmap. An inline map is one stretch; the bitmap
 // of any other stretch is read, only when asked, by read_bitmap(entry,
 // bitmap_page). Returns the map's kind; a map of a kind not known here
-// visits nothing.
+// visits nothing. A map that names one bitmap page for two stretches raises
+// RunFailure, but only after the last visit: a failure met on the way, such as
+// a page beyond the end of the file, is the one reported.
 template <typename ReadBitmapPage, typename Visit>
 PageMapKind WalkMap(MdbHandle* mdb, const MdbTableDef& table, std::uint32_t file_pages, ReadBitmapPage read_bitmap,
                     Visit visit) {
@@ -109,14 +155,15 @@
     }
     case PageMapKind::BitmapPages: {
       const std::uint64_t pages_per_bitmap = PagesPerBitmap(mdb);
-      for (std::size_t entry = 0; entry < BitmapEntries(map_size); ++entry) {
-        std::uint32_t bitmap_page = BitmapPageOf(map, entry);
-        if (bitmap_page == 0) continue;
-        RequirePageInFile(bitmap_page, file_pages, "the page map of table VLAN");
-        visit(entry * pages_per_bitmap, pages_per_bitmap, [&] {
-          return std::span<const unsigned char>(read_bitmap(entry, bitmap_page), PageSize(mdb) - kBitmapPageHeader);
+      const std::vector<NamedBitmap> named = NamedBitmaps(map, map_size);
+      for (const NamedBitmap& bitmap : named) {
+        RequirePageInFile(bitmap.Page, file_pages, "the page map of table VLAN");
+        visit(bitmap.Entry * pages_per_bitmap, pages_per_bitmap, [&] {
+          return std::span<const unsigned char>(read_bitmap(bitmap.Entry, bitmap.Page),
+                                                PageSize(mdb) - kBitmapPageHeader);
         });
       }
+      CheckBitmapsNamedOnce(named, pages_per_bitmap);
       break;
     }
     case PageMapKind::Unknown:
@@ -132,7 +179,8 @@
   // In map order, as the whole walk of TablePages meets the stretches, so
   // that a damaged map is reported alike either way. A stretch that ends
   // inside the file cannot list a page beyond it, and its bitmap is left
-  // unread.
+  // unread. A bitmap page named for two stretches is refused all the same:
+  // the map alone tells it, without a read.
   // The bitmap read is kept: Lists asks it again.
   auto cached = [this](std::size_t entry, std::uint32_t) { return Bitmap(entry); };
   kind_ = WalkMap(mdb, table, file_pages, cached, [&](std::uint64_t first_page, std::uint64_t pages, const auto& bits) {
